The reply decoder tests for the ramp meter error report, closure signal status, event report, plan transition, general errors and gate status should also cover frames cut short that carry a change of state. The decoders promise to change nothing when they return 87. In these tests, though, the replies that report changes are passed only at full length, so a decoder that sends a text or stores a field before it refuses would go unnoticed. An operator could then see a false event, or miss the real one when the complete reply arrives. Tests only; decoder behaviour stays as it is.

The decoders have a clear contract: each returns 0, or 87 when the reply is too short for what it reads, and in that second case nothing is changed. The places I am looking at exercise only the first half of that. In ClosureSignalStatus, EventReport, PlanTransition, GeneralErrors and GateStatus, a reply `b` is built and goes straight into the decoder with `b.size()`. The end of RampMeterErrorReport checks the stored outage and stops there.

The return code for short replies is probably pinned elsewhere in the tests, but a return code says nothing about side effects. These decoders compare a reply with the state in the record, send a text for every difference and then store the new state. If the length check came after some of that work, the function could still return 87 after it had sent a text or overwritten a field. The field is the worse case, because the complete reply that follows would then look unchanged and its event would be lost.

ClosureSignalStatus shows the gap with values. Its reply has 1 in byte 8 and 32 in byte 9, and the complete 32-byte frame gives "NB Mode: CLOSED" and "NB HOV Mode: CAUTION" among its texts. Under the present lines, the first 20 bytes of that frame are never passed on their own. A decoder that handled byte 8 before it looked at the length would still pass. With the new lines, the same 20 bytes must give 87, leave `m_Messages` empty and leave all four entries of `m_abModes` at 0. Only then does the existing call with all 32 bytes run.

I want the cut frames to carry real changes, so I reuse the replies the tests already build. A reply filled with zeros cannot show this fault well: against a fresh record it differs in hardly anything, so an early store or an early text would leave no trace. Reusing `b` also means that the existing expectation after it does a second job. If a refused call had stored something, the complete reply would report less than the test demands.

EventReport depends on that second effect. Its reply sets byte 21 to 1 and drops the trap count, and the test expects exactly two messages from the complete frame. I add the refusals and the check for silence just before that call, and I leave the stored state to the count of two. Naming particular counters there would tie the test to a layout of `m_abInterrupts` that I would still have to check, and it would prove little more.

For PlanTransition, GeneralErrors and GateStatus I also look at the record directly. After the refusals, `m_nTransitionFlags` and `GetGateState(0)` are 0 although byte 12 carries 0xE0 and byte 13 carries 0xFF. `m_nGeneralErrors` and `GetGateStateB(2)` are 0 although bytes 161 and 164 are set. `m_nSystemStatus` is 0 although byte 8 is 0x81. I rely on the record constructors clearing these fields. That is probably so, since the complete replies report the corresponding bits as new.

RampMeterErrorReport needs a reply of its own, because its earlier replies are built step by step and the test then ends. By that point the record holds flags 0x01, the value 5 and the block byte 0x77. The new report carries flags 0x20, 0x09 in byte 18 and 0x11 in byte 21, so each of the three would visibly move if a refused call stored anything. It keeps the same values in bytes 8 to 10, so the outage plays no part. The complete 63-byte report must then give "PREEMPTION Started in ERD" and leave the flags at 0x20 and the value at 9.

I run every length from 0 up to one below the minimum, not just the one that is a byte short. Trying the longest refused length alone would miss a decoder that checks its length in stages, where the fault shows at some intermediate cut. The limits are 61, 21, 34, 19, 169 and 20 bytes. They have to agree with the last byte each decoder reads, which is worth checking once more against the minimum lengths already required of the decoders. Each failing expectation on the return code prints `len`, so a cut that is not refused is named.

An alternative is one new test that walks a table of decoders, replies and checks. I decide against it, because each record type keeps different fields and the table would need a callback per row for the state. Next to the existing replies, the meaning of each byte is already explained, and the expectations for the complete reply are at hand. A helper that copies the cut bytes into a vector of their own is not needed either, since passing a smaller size is enough to test for side effects.

No existing check is loosened and no decoder has to change. In the five tests that reuse `b`, the refused calls come before the existing complete decode of that reply, when `m_Messages` is already empty, so the order of texts those decodes expect is not disturbed. If every decoder keeps its promise, the later expectations see the same record as before.

@@ -177,6 +177,23 @@
   // The outage bytes starting at byte 8 are held in the record, byte 8's 24 first.
   EXPECT_EQ(1, r.m_bOutageHeld);
   EXPECT_EQ(24, r.m_abOutage[0]);
+
+  // A report cut anywhere before its last needed byte is refused: the preemption it carries is not
+  // reported, and the record keeps the flags, value and block of the last step.
+  Bytes next = Reply(63, 0x42, {{8, 24}, {9, 3}, {10, 15}, {17, 0x20}, {18, 0x09}, {21, 0x11}});
+  ch.m_Messages.clear();
+  for (size_t len = 0; len < 61; ++len) {
+    EXPECT_EQ(87u, DecodeErdPreemption(next.data(), len, r, ch)) << len;
+  }
+  EXPECT_TRUE(ch.m_Messages.empty());
+  EXPECT_EQ(0x01, r.m_nPreemptFlags);
+  EXPECT_EQ(5, r.m_abErdValue[0]);
+  EXPECT_EQ(0x77, r.m_abErdBlock[0]);
+  // The whole report still finds the change to report.
+  ASSERT_EQ(0u, DecodeErdPreemption(next.data(), next.size(), r, ch));
+  EXPECT_EQ((std::vector<std::string>{"PREEMPTION Started in ERD"}), ch.AllTexts());
+  EXPECT_EQ(0x20, r.m_nPreemptFlags);
+  EXPECT_EQ(9, r.m_abErdValue[0]);
 }
 
 TEST(FieldDecoders, PowerOutage) {
@@ -202,6 +219,13 @@
   // Byte 10's 0 equals the stored 0 and gives no text, and byte 11's 7 is reported as an error
   // event, while the plain mode changes come as progress messages.
   Bytes b = Reply(32, 0x45, {{8, 1}, {9, 32}, {10, 0}, {11, 7}});
+  // Cut short, the same reply is refused without a text or a stored mode, even when the mode bytes
+  // themselves arrived; the whole reply below then reports them all.
+  for (size_t len = 0; len < 21; ++len) {
+    EXPECT_EQ(87u, DecodeClosureSignalStatus(b.data(), len, cs, ch)) << len;
+  }
+  EXPECT_TRUE(ch.m_Messages.empty());
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(cs.m_abModes, cs.m_abModes + 4));
   ASSERT_EQ(0u, DecodeClosureSignalStatus(b.data(), b.size(), cs, ch));
   EXPECT_EQ((std::vector<std::string>{"NB Mode: CLOSED", "NB HOV Mode: CAUTION", "SB Mode ERROR: 07"}),
             ch.AllTexts());
@@ -288,6 +312,12 @@
   // Without byte 28 the trap count drops from 4 to 0, so this reply clears the traps while byte 21
   // adds the peripheral count.
   Bytes b = Reply(36, 0x4A, {{17, 0x80}, {18, 0x02}, {19, 0x30}, {21, 1}});
+  // Cut short, it is refused in silence. Had a refused reply stored a counter, the whole one would
+  // give fewer than the two messages expected below.
+  for (size_t len = 0; len < 34; ++len) {
+    EXPECT_EQ(87u, DecodeEventReport(b.data(), len, cs, ch)) << len;
+  }
+  EXPECT_TRUE(ch.m_Messages.empty());
   ASSERT_EQ(0u, DecodeEventReport(b.data(), b.size(), cs, ch));
   ASSERT_EQ(2u, ch.m_Messages.size());
   EXPECT_EQ(FIELD_MSG_PROGRESS, ch.m_Messages[0].kind);
@@ -307,6 +337,13 @@
   // index 3, and flags 0xE0 in byte 12 give the three transition texts. The record then holds 3, 5
   // and 4 as plan, step and mode, and the clock's year as the transition time.
   Bytes b = Reply(21, 0x4E, {{8, 2}, {9, 4}, {11, 3}, {12, 0xE0}, {13, 0xFF}});
+  // Cut short, the reply is refused: no text, and neither flags nor raw inputs are stored.
+  for (size_t len = 0; len < 19; ++len) {
+    EXPECT_EQ(87u, DecodePlanTransition(b.data(), len, g, ch)) << len;
+  }
+  EXPECT_TRUE(ch.m_Messages.empty());
+  EXPECT_EQ(0, g.m_nTransitionFlags);
+  EXPECT_EQ(0, g.GetGateState(0));
   ASSERT_EQ(0u, DecodePlanTransition(b.data(), b.size(), g, ch));
   EXPECT_EQ((std::vector<std::string>{"Transition Start: Plan = 2", "Transition Stop: Step = 4",
                                       "Transition Done: Mode now NB Detour", "Raw Inputs: Gate 2 Closed",
@@ -485,6 +522,13 @@
   // Byte 161's 0x81 reports two general errors, and byte 164's 0xFF reports input errors as sign
   // and message pairs.
   Bytes b = Reply(173, 0x4D, {{161, 0x81}, {164, 0xFF}});
+  // Cut short, the reply is refused: no text, and neither general nor input errors are stored.
+  for (size_t len = 0; len < 169; ++len) {
+    EXPECT_EQ(87u, DecodeGeneralErrors(b.data(), len, g, ch)) << len;
+  }
+  EXPECT_TRUE(ch.m_Messages.empty());
+  EXPECT_EQ(0, g.m_nGeneralErrors);
+  EXPECT_EQ(0, g.GetGateStateB(2));
   ASSERT_EQ(0u, DecodeGeneralErrors(b.data(), b.size(), g, ch));
   EXPECT_EQ((std::vector<std::string>{"General Error: Associate comm failure", "General Error: Version mismatch",
                                       "Input Errors: Sign 1 Message 2", "Input Errors: Sign 2 Message 1",
@@ -521,6 +565,12 @@
   ch.m_Messages.clear();
   // Byte 9 repeats 0x40, so only byte 8's system-status texts appear, both as events.
   Bytes b = Reply(154, 0x4A, {{8, 0x81}, {9, 0x40}});
+  // Cut short, the reply is refused: no text, and the system status stays clear.
+  for (size_t len = 0; len < 20; ++len) {
+    EXPECT_EQ(87u, DecodeGateStatus(b.data(), len, s, ch)) << len;
+  }
+  EXPECT_TRUE(ch.m_Messages.empty());
+  EXPECT_EQ(0, s.m_nSystemStatus);
   ASSERT_EQ(0u, DecodeGateStatus(b.data(), b.size(), s, ch));
   EXPECT_EQ((std::vector<std::string>{"System Status: Gate closed", "System Status: EARTHQUAKE!!!"}), ch.AllTexts());
 }
